The Windows-1250 code points for the bytes 0x80 to 0xFF are typed by hand, and the compiler accepts almost any slip in them. If an entry is left out, the later ones shift and the last byte silently becomes zero. The build should stop when the table has the wrong number of entries, repeats a code point, has other than five unassigned bytes, or puts a code point up to U+00FF at a byte of a different value. Both conversions should also read the table through the same lookup. Converted texts must stay exactly as they are.

The table kUpperHalf is declared as an array of 128 uint16_t values, and both conversions depend on it. The declared size only protects against too many initialisers, because the compiler rejects a 129th value. With too few values it fills the remaining elements with zero and says nothing. The values themselves are four-digit hexadecimal numbers typed by hand, so a doubled or displaced entry compiles just as quietly.

Suppose someone drops 0x201A from the first row by accident. Today this still compiles: 127 values are given, every entry after the gap moves down by one, and byte 0x84 yields 0x2026 instead of 0x201E. Byte 0xFF then reads the zero that the compiler supplied. In the UTF-16 result that zero is a terminator in the middle of a message, and in the UTF-8 result it is a code point of 0 handed to AppendUtf8. Titles and message texts pass through these functions, so the damage would show up far from its cause.

The first step is to let the initialiser list determine the array's length and to compare that length with kUpperHalfSize in a static_assert. That size follows from kFirstUpperByte, so it is 0x100 minus 0x80, which is 128. With the dropped entry the array has 127 elements, or 254 bytes instead of 256, and compilation stops with a message about the missing entry. Leaving the explicit 128 in place would defeat this check, because sizeof would always report the declared size.

A correct count does not prove correct contents, so I add three checks on the values. CountUnassigned must return 5, the number of bytes the header says 1250 leaves unassigned. CodePointsAreDistinct rejects two assigned bytes with the same code point, which catches a copied entry: if 0x2021 in the first row were typed as 0x2020, bytes 0x86 and 0x87 would both give 0x2020 today, whereas the new check refuses to compile. It has to skip kUnassigned, since that value rightly occurs several times.

The third check, Latin1StaysInPlace, uses a property of the code page: any character it shares with the upper half of Latin-1 sits at the same byte value. A code point no greater than 0xFF must therefore equal its own byte. This catches a shift that leaves the count intact, for example one entry dropped and another inserted further on with Latin-1 entries in between. It also refuses an explicit zero. These checks cannot recognise a wrong code point that is unique and above 0xFF, and I accept that, because only a second copy of the table could settle it.

I considered leaving all of this to run-time tests. The program's tests do convert texts with Utf8FromWindows1250 and compare the results, and that remains useful. A static_assert works earlier, though: it applies to any build that compiles this source, whether or not the tests are run, and its message names the rule that was broken. It costs nothing at run time, and the largest loop compares at most 128 times 127 over 2 pairs, which is 8128 and small for constant evaluation. Loops in constexpr functions need C++14, which the project's build probably already exceeds, but that still has to be confirmed.

The lookup is also written out twice at present. WideFromByte tests for a byte below 0x80 and subtracts 0x80 from the index, and Utf8FromWindows1250 repeats the same test and subtraction inside its loop. I move that step into CodePointFromByte, which uses the same kFirstUpperByte as the checks, so the table's starting byte is defined once for the code that reads it and the code that verifies it.

The treatment of unassigned bytes must not be merged along with the lookup, because the two results differ on purpose. For byte 0x81, CodePointFromByte returns 0xFFFD, the UTF-8 side appends it as it is, and WideFromByte still replaces it with 0x0081 as Windows does. Byte 0x8A gives 0x0160 on both sides, before and after. An ASCII byte returns early with its own value, which can never equal kUnassigned, so the comparison in WideFromByte remains harmless for it.

No caller has to change, since neither public signature nor any converted value is affected. A test of behaviour should pin the deliberate difference at 0x81, together with one assigned byte such as 0x8A through both functions. The assertions themselves are best tried by hand: removing an entry, or duplicating one, should make the compiler stop at the matching message.

@@ -1,5 +1,5 @@
 // Windows-1250 to UTF-8 and to UTF-16 (MultiByteToWideChar): one table of code points for the
-// bytes 0x80-0xFF.
+// bytes 0x80-0xFF, checked for slips at compile time.
 #include "platform/sdl/windows_1250.h"
 
 #include <stdint.h>
@@ -11,10 +11,13 @@
 
 constexpr UINT kWindows1250 = 1250;
 constexpr uint16_t kUnassigned = 0xFFFD;
+constexpr int kUnassignedCount = 5;
+constexpr int kFirstUpperByte = 0x80;
+constexpr int kUpperHalfSize = 0x100 - kFirstUpperByte;
 
 // Code points of the bytes 0x80 to 0xFF, eight to a row.
 // clang-format off
-constexpr uint16_t kUpperHalf[128] = {
+constexpr uint16_t kUpperHalf[] = {
     0x20AC, kUnassigned, 0x201A, kUnassigned, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     kUnassigned, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,       // 0x88
     kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 0x90
@@ -34,10 +37,47 @@
 };
 // clang-format on
 
+// The array takes its length from the list above, so that a missing entry is not filled with 0.
+static_assert(sizeof(kUpperHalf) == kUpperHalfSize * sizeof(uint16_t),
+              "kUpperHalf needs exactly one entry for each byte from 0x80 to 0xFF");
+
+constexpr int CountUnassigned() {
+  int count = 0;
+  for (const uint16_t codePoint : kUpperHalf) {
+    if (codePoint == kUnassigned) ++count;
+  }
+  return count;
+}
+static_assert(CountUnassigned() == kUnassignedCount, "Windows-1250 leaves five bytes unassigned");
+
+constexpr bool CodePointsAreDistinct() {
+  for (int i = 0; i < kUpperHalfSize; ++i) {
+    if (kUpperHalf[i] == kUnassigned) continue;
+    for (int j = 0; j < i; ++j) {
+      if (kUpperHalf[j] == kUpperHalf[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodePointsAreDistinct(), "two bytes of kUpperHalf share a code point");
+
+// The characters that 1250 has in common with Latin-1 are at the same bytes in both.
+constexpr bool Latin1StaysInPlace() {
+  for (int i = 0; i < kUpperHalfSize; ++i) {
+    if (kUpperHalf[i] <= 0xFF && kUpperHalf[i] != kFirstUpperByte + i) return false;
+  }
+  return true;
+}
+static_assert(Latin1StaysInPlace(), "a Latin-1 character of kUpperHalf is at the wrong byte");
+
+// The code point of any byte; kUnassigned for those that 1250 leaves unassigned.
+constexpr uint16_t CodePointFromByte(unsigned char byte) {
+  return byte < kFirstUpperByte ? byte : kUpperHalf[byte - kFirstUpperByte];
+}
+
 // Windows' own table gives the unassigned bytes the C1 control code of the same value.
 WCHAR WideFromByte(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  const uint16_t codePoint = kUpperHalf[byte - 0x80];
+  const uint16_t codePoint = CodePointFromByte(byte);
   return codePoint == kUnassigned ? byte : codePoint;
 }
 
@@ -52,7 +92,7 @@
   std::string out;
   if (text == nullptr) return out;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    AppendUtf8(out, *p < 0x80 ? *p : kUpperHalf[*p - 0x80]);
+    AppendUtf8(out, CodePointFromByte(*p));
   }
   return out;
 }
